The damaged-answer tests promise that the stores keep what they had, but the quote store is read only once, after the last valid answer has overwritten whatever a damaged one may have left there. A centre that stored damaged prices would still pass.

Check the quote store while the damaged answer is the newest thing received, for each damage case of the quote test. Also check that a listener who joins at that moment gets the last valid price and then the next one. Finally, show that damaged answers leave no price behind for a contract nobody has requested yet.

The comment at the top makes four promises about damaged answers: no listener takes one for data, each listener is told once, the stores keep what they had, and the connection goes on. The quote test checks the first two for every case, and it checks the connection through GetConStatus and AcceptedCount. The promise about the stores is the weak one, because the place where the test reads the store cannot show a violation.

The reason is the order of events in the loop. Each case calls c.send(), raises price by 1 and sends a valid answer with that price straight away. The store is read only after the loop, by the recorder named late, which expects the last valid price. By then every damaged price has been followed by a valid one for the same contract, so a store that had taken it would already have been corrected.

The CutResponse case shows this with values. Suppose the centre delivered the local error correctly but also wrote the damaged block into its quote store. The damaged answer carries 1.01283e-321 and the next valid one carries 501. Under the present lines the store goes from the damaged price to 501 before anyone reads it, further cases follow, and the final reader sees the last valid price, so the test passes despite the fault. To catch the fault, the test has to read the store between the damaged answer and the valid one, where it must still give 500.

Reading the store right after c.send() would be a race, because the receive thread may not have handled the frame yet. Waiting for the local error is not enough either: a frame cut inside the head has a told count of 0, so no listener is called for it. The fixture already has the right tool in Settle, which sends a login of its own and waits for the answer. Answers are delivered in order, so once Settle returns, whatever the server sent before has been handled. It works the same for a told count of 0 and of 1, and it needs no sleep.

The loop also needs a known value to compare with in its first case. At present the first answer comes from the market model, whose price the test does not choose. I therefore send a valid answer with 500 before the loop and settle once. That settling matters for the counts too: fromA and fromB are taken at the start of each case, and an answer with 500 still on its way would be counted as part of the first case.

Inside each case a new listener then asks for the same contract after the damage. The existing final check already relies on a stored answer arriving inside ReqQuote, since it asserts a count of 1 immediately after the call. The same expectation holds here, with price still at its previous value. In the first case the new listener must get 500, and a store that had taken the damaged block would hand it 1.01283e-321 and fail under that case's SCOPED_TRACE name.

I keep that listener through the valid answer instead of dropping it at once. It joined after the damage, so it should hear exactly one more call, the valid price, and no error about something that happened before it came. In the first case its record is therefore 500 and then 501. After that its request is cancelled, so that the next damaged answer does not reach listeners left over from earlier cases. The listeners a and b stay, and their checks keep exactly the counts they have now.

Replacing a held price is only one way for a store to go wrong. A damaged answer might also create an entry for a contract the store has never held, and the first test cannot see that because its contract is always present. So I want a second test in which the damaged answers travel under the request for Au(T+D).SGE but describe Ag(T+D).SGE, which nobody in that test has asked for. When it is requested at the end, the first answer must carry a price other than the damaged one.

That final check compares against the damaged price rather than against an exact expected price. The answer for Ag(T+D).SGE comes from the market model, and the test has no reason to tie itself to what the model computes. If the store had kept the damaged block, it would answer first with 1.01283e-321, which is why the first recorded call is the one to inspect. The test also checks the error code, the number of data blocks and the contract name, so an error or an answer for another contract cannot pass.

In this second test I still send a valid answer for the first contract after every damaged one. Sending all the cut frames back to back would be shorter, but the connection has a status for a stream out of step, and whether a long run of unreadable frames counts as that would have to be checked. Alternating with valid answers keeps the test on the stores, and it lets each case assert its told count as in the first test.

Both tests need the same set of cases: every kind of damage, two damaged answers in a row, and every cut of the frame. These are built inside the first test today, from lambdas that capture its locals by reference. Copying about thirty lines would let the two sets drift apart, so the list belongs in the fixture, built from a request id and an answer. The lambdas then have to capture the id and the answer by value, because they run after the function that builds them has returned.

Moving that code has one small consequence. ParseFromString is wrapped in ASSERT_TRUE now, and that macro only works in a function returning void. In a function that returns the cases it becomes EXPECT_TRUE, which still fails the test if the valid envelope cannot be parsed. The boundary itself does not move: a cut at n below headEnd tells nobody, and a cut at n equal to headEnd or above is told once.

Some smaller adjustments follow. Dyna writes a fixed contract name and needs to take it as an argument, with the present name as the default so that its existing calls mean the same. The damaged price becomes a named constant, because the builder's input and the final comparison must use the same value. The repeated quote request becomes a short helper, since there would otherwise be six spellings of it.

The cost is one login round trip per case in the first test, which is modest because Settle returns as soon as its answer is back. The final read after the loop stays, because it still shows that the last valid answer is held once everything is over. What the tests must pin down is therefore clear: the previous price straight after the damage, the next price for the listener who joined then, and no damaged price for a contract that no valid answer has described.

@@ -1,5 +1,6 @@
 // Damaged and foreign answers: no listener takes one for data, each listener is told once, the
-// stores keep what they had and the connection goes on.
+// stores keep what they had (seen before a valid answer could mend them) and the connection goes
+// on.
 #include <sys/stat.h>
 
 #include "MarketFixture.h"
@@ -13,13 +14,26 @@
 
 class DataCenterDamaged : public MarketFixture {
 protected:
-    // A Dyna answer for Au(T+D).SGE whose last price is price.
-    static tzproto::Response Dyna(double price) {
+    static constexpr const char* kGold = "Au(T+D).SGE";
+    static constexpr const char* kSilver = "Ag(T+D).SGE";
+    // The damaged answers carry a price no valid one has, so that no listener or store can take
+    // one unseen.
+    static constexpr double kPoison = 1.01283e-321;
+
+    // A way of sending damage.
+    struct Case {
+        std::string name;
+        std::function<void()> send;
+        size_t told;  // local answers each listener gets for it
+    };
+
+    // A Dyna answer for obj whose last price is price.
+    static tzproto::Response Dyna(double price, const std::string& obj = kGold) {
         tzproto::Response rsp;
         rsp.set_result(tzproto::ErrServiceOK);
         rsp.set_service(tzproto::ServiceDyna);
         auto* d = rsp.add_data();
-        d->set_obj("Au(T+D).SGE");
+        d->set_obj(obj);
         d->mutable_dynas()->add_time(1);
         d->mutable_dynas()->add_lastprice(price);
         d->mutable_dynas()->add_highestprice(price);
@@ -41,6 +55,34 @@
         calls.erase(calls.begin(), calls.begin() + std::min(from, calls.size()));
         return calls;
     }
+    int ReqDyna(CDataCenter* dc, Recorder& r, const std::string& obj = kGold) {
+        return dc->ReqQuote(Req(tzproto::ServiceDyna, {obj}), r.Callback());
+    }
+    // Damage to the answer rsp under id: every kind, two in a row, and every cut of its frame.
+    std::vector<Case> DamageCases(uint64_t id, const tzproto::Response& rsp) {
+        const std::string whole = SimDamagedAnswer::Valid(id, rsp);
+        tzproto::BaseMsg headOnly;
+        EXPECT_TRUE(headOnly.ParseFromString(whole));
+        headOnly.clear_body();
+        const size_t headEnd = headOnly.SerializeAsString().size();  // the head comes first
+
+        std::vector<Case> cases;
+        for (Kind kind : SimDamagedAnswer::AllKinds())
+            cases.push_back({SimDamagedAnswer::Name(kind),
+                             [this, kind, id, rsp] { m_market->SendDamaged(kind, id, rsp); }, 1});
+        cases.push_back({"two in a row",
+                         [this, id, rsp] {
+                             m_market->SendDamaged(Kind::CutResponse, id, rsp);
+                             m_market->SendDamaged(Kind::NoBody, id, rsp);
+                         },
+                         1});
+        // Cut inside the head, nobody can be told; cut after it, its request is.
+        for (size_t n = 0; n < whole.size(); ++n)
+            cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                             [this, n, id, rsp] { m_market->SendTruncated(id, rsp, n); },
+                             n >= headEnd ? 1u : 0u});
+        return cases;
+    }
     // The first n calls are the local answer for a damaged one.
     static void ExpectToldDamaged(const std::vector<Recorder::Call>& calls, size_t n) {
         for (size_t i = 0; i < n && i < calls.size(); ++i) {
@@ -57,47 +99,29 @@
     m_tuning.reconnectDelayMs = 600000;
     CDataCenter* dc = Center();
     Recorder a, b;
-    int id = dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), a.Callback());
+    int id = ReqDyna(dc, a);
     ASSERT_TRUE(a.WaitFor(1));
-    dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), b.Callback());  // shares a's feed
+    ReqDyna(dc, b);  // shares a's feed
     ASSERT_TRUE(b.WaitFor(1));
     uint64_t accepted = m_market->AcceptedCount();
 
-    // The damaged answers carry a price no valid one has, so that no listener or store can take
-    // one unseen.
-    const tzproto::Response poison = Dyna(1.01283e-321);
-    const std::string whole = SimDamagedAnswer::Valid(uint64_t(id), poison);
-    tzproto::BaseMsg headOnly;
-    ASSERT_TRUE(headOnly.ParseFromString(whole));
-    headOnly.clear_body();
-    const size_t headEnd = headOnly.SerializeAsString().size();  // the head comes first
-
-    struct Case {
-        std::string name;
-        std::function<void()> send;
-        size_t told;  // local answers each listener gets for it
-    };
-    std::vector<Case> cases;
-    for (Kind kind : SimDamagedAnswer::AllKinds())
-        cases.push_back({SimDamagedAnswer::Name(kind),
-                         [&, kind] { m_market->SendDamaged(kind, uint64_t(id), poison); }, 1});
-    cases.push_back({"two in a row",
-                     [&] {
-                         m_market->SendDamaged(Kind::CutResponse, uint64_t(id), poison);
-                         m_market->SendDamaged(Kind::NoBody, uint64_t(id), poison);
-                     },
-                     1});
-    // Cut inside the head, nobody can be told; cut after it, its request is.
-    for (size_t n = 0; n < whole.size(); ++n)
-        cases.push_back({"cut to " + std::to_string(n) + " bytes",
-                         [&, n] { m_market->SendTruncated(uint64_t(id), poison, n); },
-                         n >= headEnd ? 1u : 0u});
-
+    const std::vector<Case> cases = DamageCases(uint64_t(id), Dyna(kPoison));
+
+    // The store holds a known price before the first damage.
     double price = 500;
+    m_market->SendResponse(uint64_t(id), Dyna(price));
+    ASSERT_TRUE(Settle());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t fromA = a.Count(), fromB = b.Count();
         c.send();
+        // The damaged answer was handled and no valid one has followed: who asks now gets the
+        // last valid price from the store.
+        ASSERT_TRUE(Settle());
+        Recorder joined;
+        int joinedId = ReqDyna(dc, joined);
+        ASSERT_EQ(joined.Count(), 1u);
+        EXPECT_TRUE(IsPrice(joined.Calls()[0], price));
         price += 1;
         // The valid answer behind it arrives after the damaged one was handled.
         m_market->SendResponse(uint64_t(id), Dyna(price));
@@ -106,16 +130,53 @@
             ASSERT_EQ(calls.size(), c.told + 1);
             ExpectToldDamaged(calls, c.told);
         }
+        // Who came after the damage hears of the valid answer alone.
+        EXPECT_EQ(CallsUntil(joined, 1, isPrice).size(), 1u);
+        dc->ReqCancel(joinedId, tzproto::ServiceDyna);
     }
     EXPECT_EQ(dc->GetConStatus(), 0);
     EXPECT_EQ(m_market->AcceptedCount(), accepted);  // the same connection throughout
     // The store holds the last valid answer.
     Recorder late;
-    dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), late.Callback());
+    ReqDyna(dc, late);
     ASSERT_EQ(late.Count(), 1u);
     EXPECT_TRUE(IsPrice(late.Calls()[0], price));
     struct stat st;
     EXPECT_EQ(::stat((m_tuning.dumpFolder + "/errorData.txt").c_str(), &st), 0);
+}
+
+TEST_F(DataCenterDamaged, TheStoreTakesNoNewContractFromADamagedAnswer) {
+    m_tuning.reconnectDelayMs = 600000;
+    CDataCenter* dc = Center();
+    ASSERT_TRUE(m_model->HasInstrument(kSilver));
+    Recorder gold;
+    int id = ReqDyna(dc, gold);
+    ASSERT_TRUE(gold.WaitFor(1));
+
+    // Damaged answers under gold's request about a contract nobody has asked for yet.
+    double price = 500;
+    for (const Case& c : DamageCases(uint64_t(id), Dyna(kPoison, kSilver))) {
+        SCOPED_TRACE(c.name);
+        size_t from = gold.Count();
+        c.send();
+        price += 1;
+        m_market->SendResponse(uint64_t(id), Dyna(price));
+        auto calls = CallsUntil(
+            gold, from, [price](const Recorder::Call& call) { return IsPrice(call, price); });
+        ASSERT_EQ(calls.size(), c.told + 1);
+        ExpectToldDamaged(calls, c.told);
+    }
+
+    // A store that had kept the damaged price would answer with it first.
+    Recorder silver;
+    ReqDyna(dc, silver, kSilver);
+    ASSERT_TRUE(silver.WaitFor(1));
+    const Recorder::Call first = silver.Calls()[0];
+    EXPECT_EQ(first.errorCode, 0);
+    ASSERT_EQ(first.rsp.data_size(), 1);
+    EXPECT_EQ(first.rsp.data(0).obj(), kSilver);
+    ASSERT_GE(first.rsp.data(0).dynas().lastprice_size(), 1);
+    EXPECT_NE(first.rsp.data(0).dynas().lastprice(0), kPoison);
 }
 
 TEST_F(DataCenterDamaged, PushAndOneShotAnswersFollowTheSameRule) {
